Storing a whole LuPersistStream table and reading it back loses links. When an entry refers to itself or to an entry with a higher index, the reader hands its Load a null pointer and reports no error. When Save reaches an object that the table does not hold yet, the stored count is too small and reading fails.

References between table entries should survive the round trip in any order, and the stored count should match the entries. A malformed table should fail before any entry is loaded, as should an entry whose Load reads past its stored length, once it does so. The stored format must stay as it is.

The whole-table operators are meant to carry an index table from one stream to another. The reading side handles one entry at a time: ReadObject reads the header, creates the object and runs its Load, and only afterwards does EnterAt put the object under its index. While Load runs, the object is therefore in neither table, and no later entry exists yet.

This matters because a pointer to a known object is stored as a reference. ReadObject resolves a reference with GetObject(index) and returns what it finds. If the slot is empty, the result is a null object without an error. A Load that reads such a pointer with operator>> cannot tell it from a pointer that was null when it was saved, so the graph comes back with links missing and nothing reports it.

Take a table that starts at 1, with a at index 1 pointing to b at index 2. The writer produces two entries with the flag byte 0x70, and the data of a holds a reference to index 2. Under the present lines, a is created and loaded first, GetObject(2) gives nullptr, and a ends up without b although b is read correctly a moment later. If a points to itself, GetObject(1) fails in the same way, because a is entered only after its Load returns.

The writer has a related flaw. It stores table.Count() first and then walks the slots, asking GetSlotCount afresh on every turn. Saving an object can enter further objects through WritePointer. If only a is in the table and its Save meets b, the count says 1, b is written inside the data of a, and the loop can then reach the new slot of b and write b a second time. One entry is announced and two follow.

Reading that output back fails as well. The nested b is registered while a is still outside the table, so it can take the free index that a needs, and EnterAt then refuses a with ERRCODE_BAD_FORMAT. The existing remark that a refused object may already have loaded others describes this situation. Both flaws come from mixing the filling of the table with the transfer of object data.

The format already holds what is needed to separate the two. Each entry of a whole-table stream has a 32-bit length in front of its data, which the reader currently reads and throws away. With it, the reader can go over the table once, create every object, enter it under its stored index, note where its data begins, and skip to the next header. A second walk then calls Load for each object. By then every index in the table resolves, so in the example a gets b, and an object that refers to itself finds itself.

I considered the smaller step of entering each object just before its own Load, as ReadObject does for single pointers. That would mend references to the object itself, but a reference to a later entry would still come back null. Collecting unresolved references and patching them afterwards is no option either, because Load receives a plain LuPersistBase pointer and keeps it wherever it likes.

Creating everything first raises a lifetime question. While a loads, it may take and drop a reference on b, and a count that goes from one to zero deletes the object, although b still waits for its own Load. Every entry therefore keeps the temporary reference from its creation until all Loads are finished, and only then does ReleaseRefKeepUnreferenced hand it back. Since creation and that first reference are the same for single pointers, CreateObject does both, and ReadObject uses it too. Its depth check still comes before anything is created.

The length word now decides where the next header is expected, so it has to be checked. The end of the data is computed once from the position and Remaining, and a length that reaches beyond it makes the table malformed. The object is entered before this check, and one refused at its index still goes in through InsertObj, so the caller can find and adopt whatever was created. What changes for a malformed table is that none of its entries has been loaded, whereas today the ones before the fault have.

After each Load I compare the position with the stored length. Reading beyond it, or running into the end of the stream, gives ERRCODE_BAD_FORMAT and stops the loading. This also keeps the work on damaged data bounded, since at most one entry can run on through the rest of the stream. A Load that reads less than was stored does no harm, because the next entry is sought at its own position. On success the stream is finally placed behind the last entry, so data following the table is read from the right place.

On the writing side, the entries are collected before the count is stored, so the count and the entries that follow always agree. If the table has grown by the time they are written, the stream goes back to the start and writes the table once more. In the second round all those objects are known, so b gets an entry of its own, a holds a mere reference, and the count is 2. Seeking back is nothing new for the target, because WriteLen already does it to fill in a length.

The second round must not leave remains of the first behind it. It contains the same data and the same entry headers, plus one reference for every object that stood inside another before, so it is longer as long as Save writes the same content both times. The visible cost is that Save runs twice on the entries, but only when it meets new objects. A table that already holds everything is written once, with the same bytes as now. Always doing a trial run without an underlying stream would call Save twice in every case, and whether the buffer would report errors there still has to be checked.

The rest of the reader's checks stay. A count larger than the remaining bytes divided by kMinObjectBytes is refused before anything is created, a table entry has to carry data, and the low nibble of its flags has to be zero. The nesting limit still applies, since a table may itself be read inside some Load. An unknown class id is still ERRCODE_BAD_FORMAT; the length would allow skipping such an entry, but then references to it would silently become null again.

Tests should pin down an entry that points to itself, two entries that point to each other, and an entry whose Save meets an object outside the table, where the stored count has to be 2 and the object must exist only once after reading. Another should place a number behind the table and read it afterwards. For damaged data, a length past the end should give ERRCODE_BAD_FORMAT with the object still found in the table and its Load never called. A class whose Load takes and drops a reference on a later entry would cover the lifetime rule.

@@ -5,8 +5,13 @@
  * so both are changed together. The bytes pass through to an underlying stream, whose position and
  * error are exchanged as it is attached or detached. No reference is taken for a table entry, so
  * whoever reads an object has to adopt it.
+ *
+ * The whole table can also be stored at once. Its objects may refer to one another in any order,
+ * so reading creates all of them under their indices before it loads the first one.
  */
 #include "tools/persist/LuPersistStream.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,60 @@
 
 // Objects loaded inside one another take stack on every level; deeper data is malformed.
 constexpr ULONG kMaxLoadDepth = 4096;
+
+// One object of a whole-table stream: its index and, when reading, where its data lies.
+struct TableEntry
+{
+    ULONG m_index = 0;
+    LuPersistBase* m_object = nullptr;
+    ULONG m_dataPos = 0;
+    ULONG m_dataLength = 0;
+};
+
+// The used slots as they are now; objects entered later do not change the result.
+std::vector<TableEntry> CollectEntries(const UniqueIndex& table)
+{
+    std::vector<TableEntry> entries;
+    entries.reserve(table.Count());
+    for (ULONG slot = 0; slot < table.GetSlotCount(); ++slot)
+    {
+        TableEntry entry;
+        entry.m_index = table.GetStartIndex() + slot;
+        entry.m_object = static_cast<LuPersistBase*>(table.Get(entry.m_index));
+        if (entry.m_object)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Creates an object with a temporary reference, so that references taken and dropped during a Load
+// cannot delete it; the caller gives it back with ReleaseRefKeepUnreferenced. On failure the
+// stream has the error and the result is nullptr.
+LuPersistBase* CreateObject(LuPersistStream& stream, LuCreateFunction create)
+{
+    if (!create)
+    {
+        stream.SetError(ERRCODE_BAD_FORMAT);
+        return nullptr;
+    }
+    LuPersistBase* object = nullptr;
+    create(&object);
+    if (object)
+        object->AddRef();
+    else
+        stream.SetError(ERRCODE_OUT_OF_MEMORY);
+    return object;
+}
+
+// Loads an object from its own part of a whole-table stream. Data it leaves unread does no harm,
+// since the next entry is sought at its own position; reading beyond the length is an error.
+void LoadEntry(LuPersistStream& stream, const TableEntry& entry)
+{
+    stream.Seek(entry.m_dataPos);
+    entry.m_object->Load(stream);
+    if (stream.IsEof() || stream.Tell() - entry.m_dataPos > entry.m_dataLength)
+        stream.SetError(ERRCODE_BAD_FORMAT);
+}
 
 } // namespace
 
@@ -377,23 +436,16 @@
         object = GetObject(index);
         return index;
     }
-    LuCreateFunction create = m_classManager.Get(classId);
     if (flags & kFlagClassId)
         ReadLen(nullptr);
-    if (!create || m_loadDepth >= kMaxLoadDepth)
+    if (m_loadDepth >= kMaxLoadDepth)
     {
         SetError(ERRCODE_BAD_FORMAT);
         return 0;
     }
-    create(&object);
+    object = CreateObject(*this, m_classManager.Get(classId));
     if (!object)
-    {
-        SetError(ERRCODE_OUT_OF_MEMORY);
-        return 0;
-    }
-    // A temporary reference, so that references taken and dropped during Load cannot delete the
-    // object.
-    object->AddRef();
+        return 0;
     // Done before Load, so that nested data can refer back to the object. InsertObj chooses the
     // index; it equals the written one when both sides start alike, because WritePointer enters
     // objects in the same order.
@@ -412,16 +464,24 @@
 {
     LuStream* previous = stream.m_stream;
     stream.SetStream(&target);
-    const UniqueIndex& table = stream.m_indexTable;
-    stream << static_cast<unsigned char>(0) << table.Count();
-    for (ULONG slot = 0; slot < table.GetSlotCount(); ++slot)
-    {
-        ULONG index = table.GetStartIndex() + slot;
-        if (auto* object = static_cast<LuPersistBase*>(table.Get(index)))
+    // Save may enter objects that the table did not hold yet; these stand inside the data of the
+    // object that led to them. The table is then written once more over the first form: now each of
+    // them has an entry of its own and the pointers to them are references. The second form is
+    // longer by these references, so nothing of the first one is left behind it.
+    const ULONG start = stream.Tell();
+    bool done = false;
+    for (int pass = 0; pass < 2 && !done; ++pass)
+    {
+        if (pass)
+            stream.Seek(start);
+        const std::vector<TableEntry> entries = CollectEntries(stream.m_indexTable);
+        stream << static_cast<unsigned char>(0) << ULONG(entries.size());
+        for (const TableEntry& entry : entries)
         {
-            stream.WriteHeader(0x70, index, object->GetClassId());
-            stream.WriteObj(0x70, object);
+            stream.WriteHeader(0x70, entry.m_index, entry.m_object->GetClassId());
+            stream.WriteObj(0x70, entry.m_object);
         }
+        done = stream.GetError() || stream.m_indexTable.Count() == entries.size();
     }
     stream.SetStream(previous);
     return target;
@@ -438,32 +498,65 @@
         stream.SetError(ERRCODE_BAD_FORMAT);
     // Indices and the count cannot exceed what the data could describe.
     ULONG limit = stream.Remaining();
+    const ULONG dataEnd = stream.Tell() + limit;
     // With 16 bytes left at most two objects of 7 bytes fit, so a count of 3 is refused before
     // anything is created.
     if (count > limit / kMinObjectBytes)
         stream.SetError(ERRCODE_BAD_FORMAT);
-    for (ULONG i = 0; i < count && !stream.GetError(); ++i)
-    {
-        LuPersistBase* object = nullptr;
+    // First every object is created and entered under its index, and its data is skipped with the
+    // help of the length word.
+    std::vector<TableEntry> entries;
+    bool intact = true;
+    for (ULONG i = 0; i < count && intact && !stream.GetError(); ++i)
+    {
         BYTE flags = 0;
-        // Not registered by ReadObject, which would take the next free index instead of the one in
-        // the data; EnterAt uses the latter.
-        ULONG index = stream.ReadObject(object, FALSE, flags);
-        // A new object whose Load failed goes on to EnterAt, so that the caller finds it in the
-        // tables; the loop condition then ends the reading.
-        if (stream.GetError() && !(object && (flags & kFlagData)))
+        USHORT classId = 0;
+        TableEntry entry;
+        bool complete = stream.ReadHeader(flags, entry.m_index, classId);
+        // Nulls and references have no place in the table, only new objects.
+        intact = complete && (flags & (kFlagNull | kFlagData | kFlagReserved)) == kFlagData &&
+                 stream.m_loadDepth < kMaxLoadDepth;
+        if (!intact || stream.GetError())
             break;
-        if (!(flags & kFlagData) || !stream.EnterAt(index, object, limit))
+        if (flags & kFlagClassId)
+            entry.m_dataLength = stream.ReadLen(&entry.m_dataPos);
+        entry.m_object = CreateObject(stream, stream.m_classManager.Get(classId));
+        if (!entry.m_object)
         {
-            stream.SetError(ERRCODE_BAD_FORMAT);
-            // A new object refused at its index still joins the tables under a free one: objects it
-            // loaded may be registered there already, so deleting it could leave them dangling,
-            // and like every object read it is the caller's to adopt.
-            if (object && (flags & kFlagData))
-                stream.InsertObj(object);
+            intact = false;
             break;
         }
-    }
+        entries.push_back(entry);
+        if (!stream.EnterAt(entry.m_index, entry.m_object, limit))
+        {
+            // An object refused at its index still joins the tables under a free one: like every
+            // object read it is the caller's to adopt, who finds it there.
+            stream.InsertObj(entry.m_object);
+            intact = false;
+        }
+        else if (stream.IsEof() || entry.m_dataLength > dataEnd - entry.m_dataPos)
+            intact = false;
+        else
+            stream.Seek(entry.m_dataPos + entry.m_dataLength);
+    }
+    // An error that CreateObject has set stays, since the first one wins.
+    if (!intact)
+        stream.SetError(ERRCODE_BAD_FORMAT);
+    // Now each index of the table leads to its object, whatever the order of the entries.
+    const ULONG tableEnd = stream.Tell();
+    for (const TableEntry& entry : entries)
+    {
+        if (!intact || stream.GetError())
+            break;
+        ++stream.m_loadDepth;
+        LoadEntry(stream, entry);
+        --stream.m_loadDepth;
+    }
+    if (intact && !stream.GetError())
+        stream.Seek(tableEnd);
+    // Only after the last Load: until then any of them may take and drop references on any entry.
+    for (const TableEntry& entry : entries)
+        entry.m_object->ReleaseRefKeepUnreferenced();
     stream.SetStream(previous);
     return source;
 }
